The keystroke benchmark checks the board only after the last round. If the keys stop reaching the cells after the first round, it still passes and prints too many keystrokes, which makes the instructions per keystroke look too low. A round whose keys did not arrive should end the run with the existing error.

The check after the loop looks at the focus, SolvedCount and the text of cell 1. AlmostSolved returns the same keys for every round, so a completed first round already leaves exactly the state that the check expects. If no key of any later round arrives, that state simply stays. The comment above the check promises to catch keys that stopped reaching the cells, but the check can only do so when the first round fails or a later one stops partway.

Checking after each round is not enough by itself, because a second round without any effect still looks like a finished one. The rounds have to leave different boards. I therefore let the wrong last letter alternate between two letters, and I compare the last cell with the letter typed in that round. A key press moves the focus on by one cell, so a round that starts at cell 1 puts its last letter into the last cell only if the earlier presses arrived too. Resetting the board with ShowPuzzle between rounds would also tell them apart, but later rounds would then type into empty cells instead of filled ones, which changes what is measured. Checking the focus after every key would put the benchmark's own work inside the counted section.

Take two rounds where the second has no effect. The last answer of the built-in puzzle ends in «а», so at present both rounds end in «я». The focus is on cell 1, SolvedCount is WordCount - 1, and the program prints twice keys.size(). With the new lines, round 0 ends in «э» and round 1 in «ю». The last cell still holds «э» after round 1, so the program reports that the keys did not fill the board and returns 1.

Both letters must differ from the right one, or the completion message would open. Removing the right letter from «эюя» leaves at least two letters for any answer. The keys are built and the board is checked while collection is off, so neither is counted. The counted total may shift slightly because the last letter is no longer always «я». A test should pin down that a normal run of several rounds still succeeds, and that a run whose second round delivers no keys fails.

@@ -28,10 +28,14 @@
 
 namespace {
 
-QString AlmostSolved() {
+// The keys of one round. Two wrong last letters take turns, so that a round
+// whose keys never arrived does not leave the board it should have typed.
+QString AlmostSolved(int round) {
     QString keys;
     for (const auto& row : crossword::BuiltInPuzzle.Rows) keys += crossword::ToQString(row.Answer);
-    keys.back() = keys.back() == QChar(u'я') ? QChar(u'ю') : QChar(u'я');
+    QString wrong = QStringLiteral("эюя");
+    wrong.remove(keys.back());
+    keys.back() = wrong.at(round % 2);
     return keys;
 }
 
@@ -55,10 +59,11 @@
         return 1;
     }
     QWindow* window = form.windowHandle();
-    const QString keys = AlmostSolved();
+    const auto& game = form.game();
 
     long keystrokes = 0;
     for (int round = 0; round < rounds; ++round) {
+        const QString keys = AlmostSolved(round);
         CALLGRIND_TOGGLE_COLLECT;
         for (const QChar letter : keys) {
             const auto key = Qt::Key(letter.toUpper().unicode());
@@ -67,13 +72,13 @@
         }
         CALLGRIND_TOGGLE_COLLECT;
         keystrokes += keys.size();
-    }
-    // A benchmark whose keys stopped reaching the cells would measure the wrong thing.
-    const auto& game = form.game();
-    if (QApplication::focusWidget() != form.cell(1) ||
-        game.state().SolvedCount != game.layout().WordCount - 1 || form.cell(1)->text() != keys.left(1)) {
-        std::fprintf(stderr, "the keys did not fill the board as typed\n");
-        return 1;
+        // A benchmark whose keys stopped reaching the cells would measure the wrong thing.
+        if (QApplication::focusWidget() != form.cell(1) ||
+            game.state().SolvedCount != game.layout().WordCount - 1 || form.cell(1)->text() != keys.left(1) ||
+            form.cell(game.layout().CellCount)->text() != keys.right(1)) {
+            std::fprintf(stderr, "the keys did not fill the board as typed\n");
+            return 1;
+        }
     }
     std::printf("keystrokes: %ld\n", keystrokes);
     return 0;
